The rules that tie the device to the place objects are written out by hand wherever they are needed. The path from a UDM view to its device block, the meaning of a negative implementation index, the conversion of the base kind and the step from a gid to its stored entry each appear two or more times, so a correction to one copy can miss another. Please state each of these rules once. Asking whether a port has any valid gid should also stop at the first one found, instead of collecting the whole list. Answers must stay as they are.

The place information is built from the device once, and its UDM views then go back to the device on each call. Both halves need the same few rules about how device data corresponds to place objects. At present each half spells those rules out for itself, and that repetition is what I want to remove.

The most visible case is the expression `m_info->m_device->blocks()[m_position]`. It stands in `is_contained`, `get_x`, `get_y`, `get_z`, `get_physical_implementation` and the subblock's `get_instance_name`, which makes six copies. Each one says that a UDM view is a position in the device's block list, read at the moment of the call. I prefer to say that once and let each accessor name only the field it wants.

The implementation index is a subtler case, because two copies have to agree across the two flavours. The constructor tests `b.implementation < 0` to fill the PDB view, and the UDM accessor tests `index < 0` when it is called. Both then index `m_implementations`. Callers expect the same answer in either flavour, so this rule should not be able to drift. A single function taking the implementation list and an index can serve both sides.

The gid rule has the same shape. `get_place_block_udm` and `get_subblock_info` each look the gid up in the device, answer null for an unknown one, and otherwise use `b->gid - 1` as the place in their own vector. A comment in the first function has to mention the second to say that the rule holds there too. A small function template over the entry type can hold both the arithmetic and the explanation, since the two vectors differ only in what they store.

The base kind is cast from the device's `base` number both in the constructor and in the UDM `get_base_phys_impl_enum`. That is a smaller repetition, but it also decides whether the two flavours agree, so I treat it the same way. The UDM side must still read the device on each call, so what is shared is the conversion and not a stored value.

The port queries have a related problem. `get_valid_gids` contains the choice between the input and output route queries inside its loop, and `has_valid_gids` can reach that choice only by building the complete vector and testing it for emptiness. The presence question therefore costs as many route queries as the port has pins, plus an allocation whenever something is found. Once the query for one pin is separate, `has_valid_gids` can walk the pins itself and return at the first hit.

Take a port with `m_count` 3 that has REs at indexes 0 and 2 and nothing at index 1. Today `has_valid_gids` makes three route queries, fills a vector with two gids, finds it not empty and answers true. With the new loop, index 0 already gives a gid other than `DEV_ILLEGAL_GLOBAL_ID`, so the answer is true after one query. `get_valid_gids` on the same port still asks for all three indexes and returns the same two gids in the same order.

The negative cases deserve the same check. A port with `m_count` 4 and no RE at all still takes four queries, because only a complete walk can establish that nothing is there, and the answer is false as before. With `m_count` 0 neither loop runs, so the list is empty and the presence answer is false. The only difference for a caller is the smaller number of route queries. That is harmless as long as those const queries have no side effect that someone counts on, which is probably so.

For the implementation rule, consider a block whose `implementation` is -1. The constructor stores a null pointer in the PDB view today, and the UDM accessor returns null as well. Both will get that null from the shared function. A block with index 0 gets the address of the first entry of `m_implementations` in both views, also as today. The constructor may call the function while it builds blocks, because the implementations are complete by then, and I have to keep that order.

The place for the shared functions is an unnamed namespace at the top of this source file. Private member functions would also work, but they would change the class declaration for something that no other file needs. The functions manage without friend access: `device_model()` is a public way to the device, a port description has public getters for its kind, type index and pin count, and the member functions pass in the private vectors themselves.

The constructor still has to assign the private fields itself, since the classes of the views grant that access to `DYGR_PLACE_INFO` only. What can leave it is the translation of the port list, which needs nothing private. I want that next to the function that queries one pin, so that the step from `sim::port_direction` to the port kind and the step from the port kind to the route query can be read together.

Both constructor loops can also become plainer. The block loop counts with `size_t` and converts the counter to `uint32_t` four times, for the block index, the two UDM positions and the gid map. Counting with a `uint32_t` called `position` says what the number is and removes the casts. In the implementation loop, the number of implementations stored so far is the index of the next one, so a range-based loop can take `m_index` from there before the `push_back`. The stored values are identical: a contained block at position 4 still has 4 in both views, and one that is not contained still has 0xFFFFFFFF in its PDB view.

I considered going further and copying the device values into the UDM views, which would remove the path to the device altogether. That would defeat their purpose, because they exist to read the device again on each call. I also leave `get_element_enum` with its own `find_block` call: it wants a field of the device block and has no stored entry to reach, so the gid rule does not apply to it.

A test should compare the two flavours directly: coordinates, implementation pointer and base kind through `pdb()` and `udm()`, for a block with an implementation and for one without. It should also check that a known gid gives the same block from both lookups and that an unknown gid gives null from them and from `get_subblock_info`. For ports, the useful cases are an RE only on the last pin, a gap in the middle and no RE at all, each asserting that `has_valid_gids` agrees with whether `get_valid_gids` is empty. The case with only the last pin matters most, because a wrong early return would show there.

@@ -12,6 +12,62 @@
 #include <dygr/dygr_place_info.h>
 #include <dygr/dygr_route_info.h>
 
+// The rules that tie the device to the place objects, shared by the constructor, the UDM views and
+// the lookups.
+namespace {
+
+// The device block at a position, read from the device on each call.
+const sim::block& device_block_at(const DYGR_PLACE_INFO& info, uint32_t position)
+{
+    return info.device_model().blocks()[position];
+}
+
+DEV_PHYS_IMPL_ENUM base_kind_of(const sim::implementation& implementation)
+{
+    return static_cast<DEV_PHYS_IMPL_ENUM>(implementation.base);
+}
+
+// A negative index in the device marks a block without an implementation. Other indexes fit the
+// list because the constructor fills it in the device's order.
+const DYGR_BLK_PHYSICAL_IMPLEMENTATION*
+implementation_at(const std::vector<std::unique_ptr<DYGR_BLK_PHYSICAL_IMPLEMENTATION>>& implementations, int index)
+{
+    return index < 0 ? nullptr : implementations[index].get();
+}
+
+// The entry of a block in a list kept in device order; null when the device has no such block.
+// Relies on block gids counting up from 1 in device order: gid 1 is entry 0, gid 5 is entry 4.
+template <typename ENTRY>
+const ENTRY* entry_of_gid(const sim::device& device, const std::vector<ENTRY>& entries, unsigned gid)
+{
+    const sim::block* b = device.find_block(gid);
+    return b == nullptr ? nullptr : &entries[b->gid - 1];
+}
+
+// The port descriptions of a device implementation, in its order.
+std::vector<DYGR_BLK_PORT_DESC> make_port_descs(const sim::implementation& implementation)
+{
+    std::vector<DYGR_BLK_PORT_DESC> descs;
+    descs.reserve(implementation.ports.size());
+    for (const sim::impl_port& port : implementation.ports)
+        descs.emplace_back(port.direction == sim::port_direction::input ? DYGR_PORT_KIND_INPUT
+                                                                        : DYGR_PORT_KIND_OUTPUT,
+                           port.port_type, port.count);
+    return descs;
+}
+
+// The RE gid of one pin of a block's port; DEV_ILLEGAL_GLOBAL_ID when the pin has none.
+unsigned pin_re_gid(const DYGR_BLK_PORT_DESC& desc, const DYGR_PLACE_BLOCK& block, const DYGR_ROUTE_INFO& route,
+                    unsigned short index)
+{
+    const unsigned type = desc.get_port_type_index();
+    if (desc.get_port_kind() == DYGR_PORT_KIND_INPUT)
+        return route.get_input_port_re_gid(block.get_gid(), static_cast<DB_INPUT_PORT_TYPE>(type), index);
+    return route.get_output_port_re_gid(block.get_gid(), static_cast<DB_OUTPUT_PORT_TYPE>(type), index);
+}
+
+} // namespace
+
 // Place information is active in the PDB flavour from the start; constant-initialised, so that a
 // plug-in's load-time code may ask it.
 constinit DYGR_PLACE_INFO_SINGLETON_MANAGER DYGR_PLACE_INFO_SINGLETON_MANAGER::s_place_singleton_manager;
@@ -24,10 +80,7 @@
 {
     std::vector<unsigned> gids;
     for (unsigned short i = 0; i < m_count; ++i) {
-        const unsigned gid =
-            m_kind == DYGR_PORT_KIND_INPUT
-                ? route.get_input_port_re_gid(block.get_gid(), static_cast<DB_INPUT_PORT_TYPE>(m_port_type), i)
-                : route.get_output_port_re_gid(block.get_gid(), static_cast<DB_OUTPUT_PORT_TYPE>(m_port_type), i);
+        const unsigned gid = pin_re_gid(*this, block, route, i);
         if (gid != DEV_ILLEGAL_GLOBAL_ID)
             gids.push_back(gid);
     }
@@ -36,12 +89,16 @@
 
 bool DYGR_BLK_PORT_DESC::has_valid_gids(const DYGR_PLACE_BLOCK& block, const DYGR_ROUTE_INFO& route) const
 {
-    return !get_valid_gids(block, route).empty();
+    // The first pin with an RE settles the answer.
+    for (unsigned short i = 0; i < m_count; ++i)
+        if (pin_re_gid(*this, block, route, i) != DEV_ILLEGAL_GLOBAL_ID)
+            return true;
+    return false;
 }
 
 DEV_PHYS_IMPL_ENUM DYGR_BLK_PHYSICAL_IMPLEMENTATION_UDM::get_base_phys_impl_enum() const
 {
-    return static_cast<DEV_PHYS_IMPL_ENUM>(m_device->implementations()[m_index].base);
+    return base_kind_of(m_device->implementations()[m_index]);
 }
 
 // The returned pointers refer to entries of m_ports, so they last only as long as this
@@ -57,25 +114,22 @@
     return descs;
 }
 
-bool DYGR_PLACE_BLOCK_UDM::is_contained() const { return m_info->m_device->blocks()[m_position].contained; }
-
-uint16_t DYGR_PLACE_BLOCK_UDM::get_x() const { return m_info->m_device->blocks()[m_position].x; }
-
-uint16_t DYGR_PLACE_BLOCK_UDM::get_y() const { return m_info->m_device->blocks()[m_position].y; }
-
-uint16_t DYGR_PLACE_BLOCK_UDM::get_z() const { return m_info->m_device->blocks()[m_position].z; }
+bool DYGR_PLACE_BLOCK_UDM::is_contained() const { return device_block_at(*m_info, m_position).contained; }
+
+uint16_t DYGR_PLACE_BLOCK_UDM::get_x() const { return device_block_at(*m_info, m_position).x; }
+
+uint16_t DYGR_PLACE_BLOCK_UDM::get_y() const { return device_block_at(*m_info, m_position).y; }
+
+uint16_t DYGR_PLACE_BLOCK_UDM::get_z() const { return device_block_at(*m_info, m_position).z; }
 
 const DYGR_BLK_PHYSICAL_IMPLEMENTATION* DYGR_PLACE_BLOCK_UDM::get_physical_implementation() const
 {
-    const int index = m_info->m_device->blocks()[m_position].implementation;
-    // A negative index in the device marks a block without an implementation. Other indexes fit
-    // m_implementations because the constructor fills it in the device's order.
-    return index < 0 ? nullptr : m_info->m_implementations[index].get();
+    return implementation_at(m_info->m_implementations, device_block_at(*m_info, m_position).implementation);
 }
 
 const std::string& DYGR_BLK_SUBBLOCK_INFO_UDM::get_instance_name() const
 {
-    return m_info->m_device->blocks()[m_position].instance_name;
+    return device_block_at(*m_info, m_position).instance_name;
 }
 
 DYGR_PLACE_INFO::DYGR_PLACE_INFO(const sim::device& device)
@@ -84,15 +138,13 @@
     // Implementations come before blocks, since the block loop below takes pointers to them. Each
     // is held by unique_ptr, so its address survives the growth of the vector.
     const auto& implementations = device.implementations();
-    for (size_t i = 0; i < implementations.size(); ++i) {
+    for (const sim::implementation& implementation : implementations) {
         auto impl = std::make_unique<DYGR_BLK_PHYSICAL_IMPLEMENTATION>();
-        impl->m_base = static_cast<DEV_PHYS_IMPL_ENUM>(implementations[i].base);
-        for (const sim::impl_port& port : implementations[i].ports)
-            impl->m_ports.emplace_back(port.direction == sim::port_direction::input ? DYGR_PORT_KIND_INPUT
-                                                                                    : DYGR_PORT_KIND_OUTPUT,
-                                       port.port_type, port.count);
+        impl->m_base = base_kind_of(implementation);
+        impl->m_ports = make_port_descs(implementation);
         impl->m_udm.m_device = &device;
-        impl->m_udm.m_index = static_cast<int>(i);
+        // The number stored so far is the index of this one, here and in the device.
+        impl->m_udm.m_index = static_cast<int>(m_implementations.size());
         m_implementations.push_back(std::move(impl));
     }
 
@@ -102,24 +154,24 @@
     m_blocks.resize(blocks.size());
     m_subblocks.resize(blocks.size());
     m_pdb_positions.reserve(blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const sim::block& b = blocks[i];
-        DYGR_PLACE_BLOCK& block = m_blocks[i];
+    for (uint32_t position = 0; position < blocks.size(); ++position) {
+        const sim::block& b = blocks[position];
+        DYGR_PLACE_BLOCK& block = m_blocks[position];
         block.m_gid = b.gid;
         // A block that is not contained gets the all-ones index in its PDB view, whereas its UDM
         // position below is set regardless. A contained block at position 4 has 4 in both.
-        block.m_pdb.m_block_index = b.contained ? static_cast<uint32_t>(i) : 0xFFFFFFFFu;
+        block.m_pdb.m_block_index = b.contained ? position : 0xFFFFFFFFu;
         block.m_pdb.m_x = b.x;
         block.m_pdb.m_y = b.y;
         block.m_pdb.m_z = b.z;
-        block.m_pdb.m_implementation = b.implementation < 0 ? nullptr : m_implementations[b.implementation].get();
+        block.m_pdb.m_implementation = implementation_at(m_implementations, b.implementation);
         block.m_udm.m_info = this;
-        block.m_udm.m_position = static_cast<uint32_t>(i);
-        DYGR_BLK_SUBBLOCK_INFO& sub = m_subblocks[i];
+        block.m_udm.m_position = position;
+        DYGR_BLK_SUBBLOCK_INFO& sub = m_subblocks[position];
         sub.m_instance_name = b.instance_name;
         sub.m_udm.m_info = this;
-        sub.m_udm.m_position = static_cast<uint32_t>(i);
-        m_pdb_positions.emplace(b.gid, static_cast<uint32_t>(i));
+        sub.m_udm.m_position = position;
+        m_pdb_positions.emplace(b.gid, position);
         // Gids are added in device order, which is the order get_block_gids later gives them in.
         m_gids_by_element[b.element].push_back(b.gid);
     }
@@ -137,16 +189,12 @@
 
 const DYGR_PLACE_BLOCK* DYGR_PLACE_INFO::get_place_block_udm(unsigned gid) const
 {
-    const sim::block* b = m_device->find_block(gid);
-    // Relies on block gids counting up from 1 in device order: gid 1 is entry 0, gid 5 is entry 4.
-    // The same rule holds for get_subblock_info.
-    return b == nullptr ? nullptr : &m_blocks[b->gid - 1];
+    return entry_of_gid(*m_device, m_blocks, gid);
 }
 
 const DYGR_BLK_SUBBLOCK_INFO* DYGR_PLACE_INFO::get_subblock_info(unsigned gid) const
 {
-    const sim::block* b = m_device->find_block(gid);
-    return b == nullptr ? nullptr : &m_subblocks[b->gid - 1];
+    return entry_of_gid(*m_device, m_subblocks, gid);
 }
 
 unsigned DYGR_PLACE_INFO::get_block_gid_at(int die, uint16_t x, uint16_t y, uint16_t z) const
